BitBlt, StretchBlt and AlphaBlend lose mirroring when the destination is a bitmap. If a context's world transform has a negative scale on one axis, the picture lands in the right device rectangle but keeps its original orientation. The same call on a vector target is turned round by the destination's transform. A mirroring transform on the source is lost on both kinds of target.

Please make copies and blends honour mirroring from the source, the destination or both, horizontally and vertically. Two equal mirrorings should cancel out. Negative sizes should keep failing, and unmirrored calls should draw as they do now.

The cause sits in DeviceRectOf. It maps two opposite corners through the transform and then takes minimum and maximum, so the result is always an ordered rectangle. Its own comment says that which side was which is lost there. That is right for bounds checks and clipping, but a picture has an orientation as well as a position, and after this call nobody in the direct route knows it.

A small example shows the effect. Take a source three pixels wide holding A, B, C, and a bitmap destination whose transform has eM11 -1 and eDx 10. A copy to x 2 with width 3 maps the edges to 8 and 5, so the device rectangle runs from 5 to 8. Today CopyRect receives that ordered rectangle and the ordered source, so device pixels 5, 6 and 7 become A, B, C. Logical x 2 is device pixel 7, so A belongs there, and the correct result is C, B, A.

The Cairo route behaves differently for the same call. It adds the whole world transform to the context's matrix, so a negative eM11 on the destination already turns the picture. A vector target and a bitmap therefore disagree about one drawing. The public description says the image is drawn through the destination's transform, so I take the vector result as the correct one.

The source has the same gap, and there it affects both routes. The source rectangle also comes from DeviceRectOf, and only that ordered rectangle is passed on. If the source context is mirrored, its logical left edge is the right edge in device pixels, yet the copy starts from the device left. Fixing only the destination would leave a mirrored source wrong everywhere.

It would also upset a pattern that exists in the program: an effect copies part of the canvas into a separate bitmap and later copies pixels back to the canvas. If the canvas is mirrored at that moment, both directions ignore it today and the two omissions cancel. Turning the picture only on the way back would reverse it, so source and destination have to be handled together.

I keep DeviceRectOf as it is and add a second question beside it: on which axes does this transform run against the device? The answer is two booleans, read from the signs of eM11 and eM22. These signs are enough for an axis-aligned transform, and both contexts are known to be axis-aligned wherever the question is asked. GradientFill already tests the same signs to exchange its colours, so it can ask the same helper, with the same result as before.

On the direct route the two mirrorings combine per axis with an inequality. If only one side is mirrored, the picture has to be turned; if both are, it does not. This also covers a copy within one context. Source and destination share the transform there, so the combination is always empty, and the overlapping copy goes to CopyRect with the same bitmap and rectangle as now.

For the turning itself I considered sending mirrored bitmap blits through BlitThroughCairo, which already copes with a negative scale. I decide against it because the direct route has its own rounding of the target and its own stretch filters. A mirrored copy could then probably differ from an unmirrored one in which pixels it covers or samples. Two contexts may also share one bitmap, and Cairo would then paint a surface onto itself.

Instead I copy the source rectangle aside with its rows or columns in the opposite order and hand that copy to the existing CopyRect or AlphaBlend call. Stretching, clipping, constant alpha and per-pixel alpha all stay in those functions. The copy takes the source's pixel format, because a pf24bit bitmap ignores alpha and a pf32bit copy of it could be blended differently. When two contexts share one bitmap, the separate pixels also make overlap harmless.

The price is one temporary bitmap as large as the source rectangle, made only when a turn is needed. The rectangle has already been checked against the source bitmap and is not empty at that point, so every row read is valid. Allocation can still fail, in which case the bitmap constructor raises before anything is drawn. I accept that cost, since a mirrored blit is probably rare and cutting the copy down to the clip would add scaling arithmetic that is easy to get wrong.

On the Cairo route no copy is needed. The destination's mirroring is already in the world matrix, so only the source's has to be added, and adding both would turn the picture twice. I start from the opposite edge of the logical target and use a negative scale. With a source of 5 to 15 and a target of 10 to 30, source x 7 lands on 14 today. With a mirrored source it lands on (7 - 5) * -2 + 30 = 26, so the source pixel from 7 to 8 covers 24 to 26, the reflection of 14 to 16 about the centre at 20.

Negative widths and heights are a separate matter. Blit refuses them deliberately, and a caller may depend on that failure, so I leave the check alone and only make its comment say that mirroring comes from the transforms. A source without pixels needs no turning either: the single transparent pixel looks the same from every side, and the call passes an empty mirroring.

Tests should use an asymmetric source, because a symmetric one would pass with the old behaviour. I would pin the A, B, C example for a mirrored destination, then the same source read through a mirrored context, and then both mirrored, which must give A, B, C again. A vertical case needs at least two different rows, and a case with both axes turned guards against mixing them up. AlphaBlend deserves one case with a constant alpha below 255.

A further test should draw a mirrored source onto a rotated destination, since that takes the Cairo route and exercises the new edge and sign. It is also worth checking that a copy within one mirrored context still shifts its pixels correctly when the rectangles overlap. Finally, a gradient under a negative scale should keep its colours, as it now gets the sign from the shared helper.

@@ -2,14 +2,17 @@
  * Copies, stretches and blends pixel rectangles between contexts, and fills rectangles with
  * two-colour gradients. The three public copy functions go through one Blit, which checks the
  * source in device pixels and then takes one of two routes: direct pixel work on a bitmap, or
- * Cairo for vector targets and rotated or sheared destinations. GradientFill makes the same choice
- * for each rectangle. Bad arguments fail with ERROR_INVALID_PARAMETER, while a target without a
- * surface or with a singular transform counts as success and draws nothing.
+ * Cairo for vector targets and rotated or sheared destinations. On both routes a mirroring
+ * transform turns the picture round, whether it belongs to the source or to the destination.
+ * GradientFill chooses between the same two routes for each rectangle. Bad arguments fail with
+ * ERROR_INVALID_PARAMETER, while a target without a surface or with a singular transform counts as
+ * success and draws nothing.
  */
 #include "vexo/gdi/blit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "device_context.h"
 #include "drawing.h"
@@ -30,12 +33,48 @@
 rtl::TRect DeviceRectOf(const TTransform& transform, int32_t x, int32_t y, int32_t width, int32_t height) {
   // Two opposite corners are enough without rotation. Minimum and maximum put them in order under
   // a mirroring scale: x 10, width 5 and scale -1 give -10 and -15, so Left is -15 and Right is
-  // -10. Which side was which is lost here. The width is added as a double, so x + width can't
-  // overflow.
+  // -10. Which side was which is lost here; MirrorOf answers that. The width is added as a double,
+  // so x + width can't overflow.
   const TPointD a = transform.Apply({double(x), double(y)});
   const TPointD b = transform.Apply({double(x) + width, double(y) + height});
   return {RoundToDevice(std::min(a.X, b.X)), RoundToDevice(std::min(a.Y, b.Y)),
           RoundToDevice(std::max(a.X, b.X)), RoundToDevice(std::max(a.Y, b.Y))};
+}
+
+// The axes on which a picture is turned round: X exchanges left and right, Y top and bottom.
+struct TMirror {
+  bool X = false;
+  bool Y = false;
+
+  bool Any() const { return X || Y; }
+  // Both mirrorings one after the other. On the same axis they cancel each other.
+  TMirror Then(const TMirror& next) const { return {X != next.X, Y != next.Y}; }
+};
+
+// What DeviceRectOf leaves out: the axes on which a context without rotation or shear runs against
+// the device.
+TMirror MirrorOf(const TTransform& transform) {
+  return {transform.Form.eM11 < 0, transform.Form.eM22 < 0};
+}
+
+// The pixels of a non-empty rectangle inside the source, turned round, as a bitmap of exactly that
+// size. It has the source's format, so alpha that is ignored there is ignored here too.
+std::unique_ptr<gfx::TBitmap32> MirroredCopy(const gfx::TBitmap32& source, const rtl::TRect& from,
+                                             const TMirror& mirror) {
+  const int32_t width = from.Right - from.Left;
+  const int32_t height = from.Bottom - from.Top;
+  auto copy = std::make_unique<gfx::TBitmap32>(width, height, source.PixelFormat());
+  for (int32_t y = 0; y < height; ++y) {
+    // Bottom is excluded, so the last row is Bottom - 1: rows 2..5 are read as 4, 3, 2.
+    const int32_t sourceY = mirror.Y ? from.Bottom - 1 - y : from.Top + y;
+    const gfx::TRGBA* first = source.ScanLine(sourceY) + from.Left;
+    gfx::TRGBA* row = copy->ScanLine(y);
+    if (mirror.X)
+      std::reverse_copy(first, first + width, row);
+    else
+      std::copy(first, first + width, row);
+  }
+  return copy;
 }
 
 std::vector<rtl::TRect> DrawableRects(const TDeviceContext& dc) {
@@ -54,9 +93,11 @@
 };
 
 // The source's device rectangle drawn over the destination's logical one through Cairo: vector
-// targets and rotated or sheared destinations.
+// targets and rotated or sheared destinations. The mirroring is the source's alone, since the
+// destination's is part of its transform.
 void BlitThroughCairo(TDeviceContext& dst, const TTransform& transform, const rtl::TRect& to,
-                      cairo_surface_t* source, const rtl::TRect& from, const TBlit& blit) {
+                      cairo_surface_t* source, const rtl::TRect& from, const TMirror& sourceMirror,
+                      const TBlit& blit) {
   TCairoPainter painter(dst);
   cairo_t* cr = painter.get();
   TShape target;
@@ -76,12 +117,14 @@
   cairo_matrix_init(&world, f.eM11, f.eM12, f.eM21, f.eM22, f.eDx, f.eDy);
   // Cairo applies the matrix added last first, so a source pixel is moved by -from, scaled to the
   // logical size, moved to the target's corner and then sent through the world transform. With
-  // from 5..15 and to 10..30 the scale is 2, and source x 7 lands on (7 - 5) * 2 + 10 = 14. The
+  // from 5..15 and to 10..30 the scale is 2, and source x 7 lands on (7 - 5) * 2 + 10 = 14. A
+  // mirrored source starts at the opposite edge and runs backwards: (7 - 5) * -2 + 30 = 26. The
   // divisions need a non-empty from, which Blit ensures.
+  const double scaleX = double(to.Right - to.Left) / (from.Right - from.Left);
+  const double scaleY = double(to.Bottom - to.Top) / (from.Bottom - from.Top);
   cairo_transform(cr, &world);
-  cairo_translate(cr, to.Left, to.Top);
-  cairo_scale(cr, double(to.Right - to.Left) / (from.Right - from.Left),
-              double(to.Bottom - to.Top) / (from.Bottom - from.Top));
+  cairo_translate(cr, sourceMirror.X ? to.Right : to.Left, sourceMirror.Y ? to.Bottom : to.Top);
+  cairo_scale(cr, sourceMirror.X ? -scaleX : scaleX, sourceMirror.Y ? -scaleY : scaleY);
   // Without per-pixel alpha the same pixels read as opaque.
   cairo_surface_t* opaque = nullptr;
   if (blit.Kind == TBlitKind::Blend && !blit.PerPixelAlpha) {
@@ -115,11 +158,13 @@
           int32_t ySrc, int32_t widthSrc, int32_t heightSrc, const TBlit& blit) {
   TDeviceContext& dst = Internals(dstRef);
   const TDeviceContext& src = Internals(srcRef);
-  // Sizes must be positive: a negative one fails instead of mirroring the picture.
+  // Sizes must be positive: a negative one fails instead of mirroring the picture, which is left to
+  // the transforms.
   if (width <= 0 || height <= 0 || widthSrc <= 0 || heightSrc <= 0) return InvalidParameter();
   const TTransform srcTransform = src.Transform();
   if (!srcTransform.AxisAligned() || !srcTransform.Regular()) return InvalidParameter();
   const rtl::TRect from = DeviceRectOf(srcTransform, xSrc, ySrc, widthSrc, heightSrc);
+  const TMirror sourceMirror = MirrorOf(srcTransform);
   const gfx::TBitmap32* srcBitmap = src.Bitmap();
   // A source reaching outside its bitmap fails as a whole and isn't trimmed: reading 20 pixels
   // from x 90 of a bitmap 100 wide gives Right 110 and is refused. As from is ordered, these four
@@ -137,14 +182,28 @@
     gfx::TBitmap32 transparent(1, 1);
     const TBlit copy{TBlitKind::Copy};
     BlitThroughCairo(dst, transform, {x, y, x + width, y + height}, transparent.Surface(), {0, 0, 1, 1},
-                     copy);
+                     {}, copy);
     return true;
   }
   if (dst.IsVector() || !transform.AxisAligned()) {
-    BlitThroughCairo(dst, transform, {x, y, x + width, y + height}, srcBitmap->Surface(), from, blit);
+    BlitThroughCairo(dst, transform, {x, y, x + width, y + height}, srcBitmap->Surface(), from,
+                     sourceMirror, blit);
     return true;
   }
   const rtl::TRect to = DeviceRectOf(transform, x, y, width, height);
+  // Both rectangles are ordered, so the pixel functions below never turn the picture; a mirrored
+  // one is turned beforehand. Contexts mirrored alike need no turn, and so a copy within one
+  // context always keeps its own bitmap as the source.
+  const TMirror mirror = sourceMirror.Then(MirrorOf(transform));
+  const gfx::TBitmap32* pixels = srcBitmap;
+  rtl::TRect pixelRect = from;
+  // Holds the turned pixels until they are drawn.
+  std::unique_ptr<gfx::TBitmap32> turned;
+  if (mirror.Any()) {
+    turned = MirroredCopy(*srcBitmap, from, mirror);
+    pixels = turned.get();
+    pixelRect = {0, 0, turned->Width(), turned->Height()};
+  }
   const std::vector<rtl::TRect> clip = DrawableRects(dst);
   // The options point at clip instead of holding the rectangles, so clip has to outlive the calls
   // below.
@@ -153,9 +212,9 @@
                                       : gfx::TStretchFilter::Nearest,
                                   &clip};
   if (blit.Kind == TBlitKind::Copy)
-    gfx::CopyRect(*dst.Bitmap(), to, *srcBitmap, from, options);
+    gfx::CopyRect(*dst.Bitmap(), to, *pixels, pixelRect, options);
   else
-    gfx::AlphaBlend(*dst.Bitmap(), to, *srcBitmap, from, blit.ConstantAlpha, blit.PerPixelAlpha, options);
+    gfx::AlphaBlend(*dst.Bitmap(), to, *pixels, pixelRect, blit.ConstantAlpha, blit.PerPixelAlpha, options);
   return true;
 }
 
@@ -246,15 +305,15 @@
                                            logical.Bottom - logical.Top);
     // DeviceRectOf orders the edges, so under a negative scale the logical left edge becomes the
     // device's right one; exchanging the colours makes up for that.
-    const bool mirrored =
-        mode == TGradientMode::Horizontal ? transform.Form.eM11 < 0 : transform.Form.eM22 < 0;
+    const TMirror mirror = MirrorOf(transform);
+    const bool mirrored = mode == TGradientMode::Horizontal ? mirror.X : mirror.Y;
     FillGradientPixels(dc, device, mirrored ? to : from, mirrored ? from : to, mode);
   }
   return true;
 }
 
 // Both rectangles have the same logical size, but each goes through its own context's transform,
-// so the pixels can still be scaled.
+// so the pixels can still be scaled or mirrored.
 bool BitBlt(TDC& dst, int32_t x, int32_t y, int32_t width, int32_t height, const TDC& src, int32_t xSrc,
             int32_t ySrc) {
   return Blit(dst, x, y, width, height, src, xSrc, ySrc, width, height, {TBlitKind::Copy});
